The end-to-end retry test runs every product under one fixed policy: three retries and a jitter that leaves the backoff unscaled. A harvest that ignored the configured retry count or jitter could still pass. The test should also cover a run without retries, runs with one and two retries, and a backoff scaled down and up. It should pin the one-minute limit on Retry-After, show that a page and a picture each have their own retries, and check the line and attempt number that each retry event reports. The existing cases must keep their expectations.

The test sets up its retry policy in one place, and that place holds constants. `run.retry` is `harvest::RetriesOf(3)`, and the jitter function always returns 0.5. A `Row` describes what the server answers and what should follow, but it has no say in the policy, so all rows run under the same one.

This makes some mistakes invisible. `RetryPolicy` documents the delay as scaled by 0.75 + jitter / 2, and with 0.5 that factor is exactly 1. Code that never called the jitter function would therefore produce the same 1000, 2000 and 4000 ms. In the same way, code that always used the default of three retries would agree with a run that asks for three. The count and the jitter are settings of a run, so the end-to-end test should show that they reach the requests.

The second weak spot is the limit on Retry-After. The policy header says that a wait of at most a minute is honoured and that a server asking for more is not asked again. The neighbouring rows expect waits of 7000 and 9000 ms, both far below that limit. An off-by-one error in the comparison, or a limit that shortens the wait instead of giving up, would not disturb those rows.

The third concerns the events. The loop over `recorder.retries` collects `delay_ms` and `what` and requires a cause, but it never looks at `attempt` or `line`. Both are documented: `attempt` is the attempt about to be made, 2 for the first retry, and `line` is the 1-based line of the job list. An observer that prints "attempt 2" depends on them.

I give `Row` two trailing members, `retries` and `jitter`, with the defaults 3 and 0.5. Because they come last and have default initialisers, the present rows keep their positional initialisation and run under the same policy as before. The setup then reads `row.retries` and `row.jitter`. The lambda captures `row` by reference, which is safe because `run` lives inside the loop body for that row.

I considered a separate `TEST` for the policy, but it would need the scripted server, the page, the description and the run state all over again. Calling `RetryDelay` directly would be shorter, yet it would only check the arithmetic and not that the harvest passes the run's policy to it. Running every row under several policies does not work either, since the expected counts and delays depend on the policy. Row members keep each expectation beside its cause.

For the limit I use two page rows that differ by one second. With `Retry-After: 60` the first 503 leads to a single wait of 60000 ms, then the page arrives and the product is harvested. With `Retry-After: 61` the page gets one request, no retry event is sent and the product fails. In the second row the server would repeat its 503, so any retry made by mistake would raise the page count to 2 or more. A picture row with 61 seconds checks the same rule for pictures: the picture is asked for once, the description's picture once, and the product ends partial.

Neither row costs real time. The policy's `sleep` only records the page's wait, and the picture flight compares its due times against the fake clock, which moves an hour at every look. A minute is well inside that step.

For the count I take zero first. Under the present setup, a page that always answers 503 is requested four times with waits of 1000, 2000 and 4000 ms. With `retries` at 0 the same answers give one request, no wait and a failed product. If the configured count were ignored, the row would see four requests instead of one.

For the jitter I want values whose results are whole milliseconds, so that equality does not depend on rounding. A jitter of 0 gives the factor 0.75, and the page row expects 750, 1500 and 3000 ms. A jitter of 0.75 gives 1.125, so a first wait of 1000 ms becomes 1125 ms. A value close to 1 would lie nearer to the upper end, but its product could have a fraction, and the expectation would then depend on whether the code truncates or rounds.

The value 0.75 goes into a picture row that also allows only one retry. The picture always answers 503, so it is requested twice, and the description's picture brings the total to 3. The product ends partial after the single wait of 1125 ms. This row covers a picture that uses up its retries, and it shows that the picture flight takes both settings from the run.

The last new row has both the page and the picture fail twice in a run with two retries. If the two shared one budget, the page would use it up and the picture would fail at once. If they shared one backoff, the picture's waits would not start again at 1000 ms. The expected sequence is 1000, 2000, 1000, 2000 with the kinds page, page, picture, picture, and the product is harvested after three page requests and four picture requests.

That row also decides how the attempt number is checked. Counting over the whole list would expect 4 for the picture's first retry, which is wrong. I keep a count per `what` instead, and each event must carry that count plus one, so the sequence here is 2, 3, 2, 3. This is enough because within a row only one address of each kind fails. The line is simply 1, as the job list holds a single product harvested at index 0.

The comment about three retries and the one about pinned jitter both describe constants, so they have to change with the setup. What they say about 1000, 2000 and 4000 ms now belongs to the default jitter and moves to the `Row` member. The checks on delays, kinds and causes stay as strict as they are, and the new checks on `line` and `attempt` apply to the present rows too.

@@ -54,6 +54,10 @@
   int want_page_requests, want_picture_requests, want_description_requests;
   std::vector<int> want_delays_ms;  // in order: pages' and description's, then pictures'
   std::vector<std::string> want_retried;  // what each retry was for
+  // The run's retry policy; a row names these only where it needs others. The backoff is scaled
+  // by 0.75 + jitter / 2, so a jitter of 0.5 leaves it at exactly 1000, 2000 and 4000 ms.
+  int retries = 3;
+  double jitter = 0.5;
 };
 
 TEST(Retries, WhatIsAskedAgainAndWhen) {
@@ -107,6 +111,35 @@
        1,
        {7000},
        {"page"}},
+      {"the page answers 503 with Retry-After: 60, the longest wait honoured",
+       [](const std::string& page) {
+         return Answers{
+             net::Response("503 Service Unavailable", "busy", "Retry-After: 60\r\n"),
+             page};
+       },
+       ok_picture,
+       ok_description,
+       harvest::ItemOutcome::kHarvested,
+       2,
+       2,
+       1,
+       {60000},
+       {"page"}},
+      {"the page answers 503 with Retry-After: 61: too long, one request",
+       [](const std::string&) {
+         // One second past the limit. The wait is not shortened to a minute; the server is not
+         // asked again at all.
+         return Answers{
+             net::Response("503 Service Unavailable", "busy", "Retry-After: 61\r\n")};
+       },
+       ok_picture,
+       ok_description,
+       harvest::ItemOutcome::kFailed,
+       1,
+       0,
+       0,
+       {},
+       {}},
       {"the page answers 503 every time: three retries, 1, 2 and 4 s apart",
        [](const std::string&) {
          // All requests get this one answer. The first request and three retries make 4, and as
@@ -121,6 +154,33 @@
        0,
        {1000, 2000, 4000},
        {"page", "page", "page"}},
+      {"the page answers 503 in a run without retries: one request",
+       [](const std::string&) {
+         return Answers{net::Response("503 Service Unavailable", "down")};
+       },
+       ok_picture,
+       ok_description,
+       harvest::ItemOutcome::kFailed,
+       1,
+       0,
+       0,
+       {},
+       {},
+       0},
+      {"the page answers 503 every time, the jitter at its lowest: a quarter less",
+       [](const std::string&) {
+         return Answers{net::Response("503 Service Unavailable", "down")};
+       },
+       ok_picture,
+       ok_description,
+       harvest::ItemOutcome::kFailed,
+       4,
+       0,
+       0,
+       {750, 1500, 3000},
+       {"page", "page", "page"},
+       3,
+       0.0},
       {"the page answers 404: exactly one request",
        [](const std::string&) {
          // The 404 would be repeated too, so a retry made by mistake would show as a second page
@@ -187,6 +247,19 @@
        1,
        {9000},
        {"picture"}},
+      {"a picture answers 503 with Retry-After: 61: one request, the product partial",
+       ok_page,
+       [](const std::string&) {
+         return Answers{
+             net::Response("503 Service Unavailable", "busy", "Retry-After: 61\r\n")};
+       },
+       ok_description,
+       harvest::ItemOutcome::kPartial,
+       1,
+       2,
+       1,
+       {},
+       {}},
       {"a picture answers 500 twice",
        ok_page,
        [](const std::string& picture) {
@@ -203,6 +276,42 @@
        1,
        {1000, 2000},
        {"picture", "picture"}},
+      {"a picture answers 503 every time in a run with one retry, the jitter above the middle",
+       ok_page,
+       [](const std::string&) {
+         // Two requests here and one for the description's picture. The jitter of 0.75 scales
+         // the first step by 1.125, which gives whole milliseconds.
+         return Answers{net::Response("503 Service Unavailable", "down")};
+       },
+       ok_description,
+       harvest::ItemOutcome::kPartial,
+       1,
+       3,
+       1,
+       {1125},
+       {"picture"},
+       1,
+       0.75},
+      {"the page and a picture answer 503 twice each in a run with two retries",
+       [](const std::string& page) {
+         // The page needs both retries. The picture must still have its own two, and its backoff
+         // must start again at the first step.
+         const std::string down = net::Response("503 Service Unavailable", "down");
+         return Answers{down, down, page};
+       },
+       [](const std::string& picture) {
+         const std::string down = net::Response("503 Service Unavailable", "down");
+         return Answers{down, down,
+                        net::Response("200 OK", picture, "Content-Type: image/jpeg\r\n")};
+       },
+       ok_description,
+       harvest::ItemOutcome::kHarvested,
+       3,
+       4,
+       1,
+       {1000, 2000, 1000, 2000},
+       {"page", "page", "picture", "picture"},
+       2},
       {"the description page answers 500 every time: partial, with its cause",
        ok_page,
        ok_picture,
@@ -297,11 +406,12 @@
     run.caption = "c";
     run.connections = 1;
     std::vector<int> slept_ms;
-    // Three retries on top of the first attempt: a request that keeps failing is made four times.
-    run.retry = harvest::RetriesOf(3);
-    // With the jitter pinned, the backoff is exactly 1000, 2000 and 4000 ms, so the delays can be
+    // The retries come on top of the first attempt: with three, a request that keeps failing is
+    // made four times.
+    run.retry = harvest::RetriesOf(row.retries);
+    // The jitter is pinned to the row's value instead of a random one, so the delays can be
     // compared for equality.
-    run.retry.jitter = [] { return 0.5; };
+    run.retry.jitter = [&row] { return row.jitter; };
     // Notes the wait and returns at once, so a row that asks for 7 seconds costs no real time.
     run.retry.sleep = [&slept_ms](std::chrono::milliseconds delay,
                                   const std::atomic<bool>*) {
@@ -328,10 +438,16 @@
     EXPECT_EQ(seen["/desc.html"], row.want_description_requests);
     std::vector<int> delays;
     std::vector<std::string> retried;
+    // Retries so far per kind of request. In a row only one address of each kind fails, so this
+    // counts the retries of that one request.
+    std::map<std::string, int> retries_of;
     for (const harvest::RequestRetried& retry : recorder.retries) {
       delays.push_back(retry.delay_ms);
       retried.push_back(retry.what);
       EXPECT_FALSE(retry.cause.empty());
+      EXPECT_EQ(retry.line, 1u);
+      // The event names the attempt about to be made, so a request's first retry is attempt 2.
+      EXPECT_EQ(retry.attempt, ++retries_of[retry.what] + 1);
     }
     EXPECT_EQ(delays, row.want_delays_ms);
     EXPECT_EQ(retried, row.want_retried);
